The scanner benchmark feeds the page only in 1,023-byte pieces and always runs five rounds. The scanner accepts a chunk of any size, but seeing how throughput depends on chunk size, or taking a quicker or steadier measurement, means editing the source. Let whoever runs it choose both with `--chunk=BYTES` and `--rounds=N`, in any order and together with `--fixed`. The output should state the settings used, and the median should be right for an even number of rounds. A bad or unknown argument should stop the run with a usage message. Without arguments, the measurement stays as it is.

The benchmark has two numbers baked into it. The timed loop advances `at` by 1023 and passes `substr(at, 1023)` to `tk::ParseHtmlChunk`, and the outer loop runs while `round < 5`. The only thing the command line controls is `fixed`, which is true when `argv[1]` is exactly `--fixed`. Everything else on the command line is ignored without a word.

The chunk size is the parameter I most want to vary. The scanner is declared to process one chunk of any size, and the text of a tag still open at the end of a chunk waits for the next one. Smaller chunks therefore mean more calls and more tags split across a boundary, while larger chunks mean fewer of both. A figure taken only at 1,023 bytes cannot show how much of the cost comes from that. The default has to remain 1023, because that is the size the engine uses and earlier figures are only comparable with it.

The round count matters for a more practical reason. Five rounds are a compromise: more than I need for a quick look while changing the scanner, and possibly too few on a shared machine, which is the situation the comment above the clock call describes. Making the count an option costs almost nothing once there is a parser for the chunk size.

I considered positional arguments, but `--fixed` is already a named flag and must keep working, so `--chunk=BYTES` and `--rounds=N` sit naturally beside it. Sweeping a built-in list of chunk sizes in one run is another possibility. It would multiply the running time for everybody and change what the final median means, and a shell loop over `--chunk` gives the same sweep. The options go into a small `Options` struct whose initial values are today's settings, so a run without arguments measures exactly what it measures now.

Take `--chunk=4096` as an example. At present `argv[1]` is not `--fixed`, so `fixed` is false, the argument is dropped, and the page still goes through in pieces of 1023. The person running it gets a believable number for the wrong experiment. With the new parsing, `options.chunk` is 4096 and both the step and the `substr` length use it. Order matters today as well: with `--chunk=256 --fixed`, the flag is in second place and has no effect. Looking at every argument makes both settings apply.

For the numbers I use `std::from_chars`, because it reports where it stopped and rejects values that do not fit the type. `ParseCount` accepts a value only if the digits fill the whole text and the result is at least 1. So `--chunk=4k` fails because parsing stops at the `k`, and `--chunk=` fails because there are no digits. Zero must be refused for both options: a step of 0 would keep `at` at 0 and the loop would never end, and zero rounds would leave `rates` empty when the median is read. The function is a template so that the same check serves the `std::size_t` chunk and the `int` round count.

There is no need for an upper limit on the chunk size. A value larger than the page makes `substr` return the whole page in the first call, and the addition then takes `at` past the end. The sum cannot wrap around either, because a second step only happens when the chunk is smaller than the page. The last piece is already allowed to be short, since `substr` clamps its length.

A variable round count exposes a weakness in the last lines. After sorting, the program prints `rates[rates.size() / 2]`, which is the middle element for five rounds but the upper of the two middle elements for an even count. If two rounds gave 900 and 1000, index 1 would report 1000 as the median. I take the mean of the two middle values when the count is even, which gives 950 here. For an odd count the same element as today is printed, in the same text.

Two changes are noticeable to whoever runs it. The first is a new opening line that states the chunk size, the number of rounds and whether the answers are fixed, so that saved output from different runs can be told apart. The second is that an argument the program does not understand now prints a usage message on stderr and returns 2 before the page is generated. That is stricter than ignoring it, but a mistyped option in a benchmark is worse than a refusal. A plain `--fixed` keeps its meaning.

What should be checked is mostly at the command line: no arguments gives chunks of 1023 bytes and 5 rounds, `--rounds=1` gives one round whose rate is the median, and `--chunk=0`, `--chunk=4k` and `--rounds=-1` are each refused. It is also worth comparing the links fetched and bytes out at `--chunk=1` with those at the default, because the chunk size should probably not affect either count. The part that times the table alone probably needs no change, since it does not measure the scanner.

@@ -3,10 +3,15 @@
 // the engine's chunks of 1,023 bytes. Build a Release folder and run by hand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRAWLKIT_GUI=OFF
 //   cmake --build build-bench --target links_scanner_bench && build-bench/bench/links_scanner_bench
+// Options, in any order: --chunk=BYTES feeds chunks of that size instead, --rounds=N times N
+// rounds instead of 5, --fixed leaves the table look-up out.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -52,16 +57,61 @@
   return page;
 }
 
+// What the command line may change; the default chunk is the engine's.
+struct Options {
+  // "--fixed": every link answers one fixed path, leaving the table look-up out of the figure.
+  bool fixed = false;
+  std::size_t chunk = 1023;  // "--chunk=BYTES": the most that one ParseHtmlChunk call gets
+  int rounds = 5;            // "--rounds=N"
+};
+
+// Takes a decimal number of 1 or more that fills `text`; anything else leaves `out` alone.
+template <typename T>
+bool ParseCount(std::string_view text, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// False, with a message on stderr, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kChunk = "--chunk=";
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg == "--fixed") {
+      good = options.fixed = true;
+    } else if (arg.substr(0, kChunk.size()) == kChunk) {
+      good = ParseCount(arg.substr(kChunk.size()), options.chunk);
+    } else if (arg.substr(0, kRounds.size()) == kRounds) {
+      good = ParseCount(arg.substr(kRounds.size()), options.rounds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--fixed] [--chunk=BYTES] [--rounds=N]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--fixed": every link answers one fixed path, leaving the table look-up out of the figure.
-  const bool fixed = argc > 1 && std::string(argv[1]) == "--fixed";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool fixed = options.fixed;
+  std::printf("chunks of %zu bytes, %d rounds%s\n", options.chunk, options.rounds,
+              fixed ? ", fixed answers" : "");
   std::unordered_map<std::string, std::string> visited;
   const std::string page = MakePage(visited);
   const std::string fixedPath = "bench.example/dir/sub/fixed.html";
   std::vector<double> rates;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::size_t written = 0;
     int fetched = 0;
     int answered = 0;
@@ -80,8 +130,8 @@
     // CPU time of this thread: the machine is shared, and the goal is per core.
     timespec c0{}, c1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-    for (std::size_t at = 0; at < page.size(); at += 1023)
-      tk::ParseHtmlChunk(ctx, std::string_view(page).substr(at, 1023), state);
+    for (std::size_t at = 0; at < page.size(); at += options.chunk)
+      tk::ParseHtmlChunk(ctx, std::string_view(page).substr(at, options.chunk), state);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
     const double s = static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e9;
     rates.push_back(static_cast<double>(page.size()) / 1e6 / s);
@@ -113,6 +163,9 @@
     std::printf("table alone: %zu look-ups in %.3f s CPU (%zu bytes of answers)\n", urls.size(), s, total);
   }
   std::sort(rates.begin(), rates.end());
-  std::printf("median %.0f MB/s\n", rates[rates.size() / 2]);
+  // An even number of rounds has two middle rates: the median is their mean.
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("median %.0f MB/s\n", median);
   return 0;
 }
